CLanClient offers BeginInterrupt and EndInterrupt so that a host can close a connection while another thread is still using it, but the client's tests only end links through ShutdownSocket or from the station's side. A regression that left a request waiting, or that refused connects for good after an interrupt, would go unnoticed. Please cover interrupts: they should promptly end a waiting request, a waiting ping and a connect under way, and hold off connects until every interrupt has ended. After that a new link should work normally. An ended interrupt must not lift an earlier ShutdownSocket.

CLanClient has two ways of shutting a link down without taking the connection lock. ShutdownSocket is for an owner that is going away, and after it no connect gets through any more. BeginInterrupt does the same to the link and to a connect under way, but only until the matching EndInterrupt. The connection lock is held for the whole wait of a request, so a host that wants to close the connection depends on the interrupt to get that lock freed soon.

The tests here cover the permanent variant and leave the temporary one alone. The ping cases, for example, end the link with `client.ShutdownSocket()` or with `station.CloseConnections()`, and the comment above LinkEndCase speaks of two ways. Nothing in them would notice if BeginInterrupt stopped waking a waiter, or if EndInterrupt forgot to let connects through again.

The part that is special to interrupts is the recovery. A client that has been shut down may stay dead, but a client that has been interrupted has to be usable afterwards. So it is not enough to copy the shutdown expectations and swap the call. Each interrupt scenario that stands as its own test should finish with a fresh link that carries a request and brings back the right answer.

That ending is the same in three tests, so I put it in the fixture as ExpectEchoOnNewLink. It connects through ConnectClient, sends the body {5, 6} to kEchoCode and expects a result of 1 and the same two bytes back. Checking IsConnected alone would be weaker, because a link whose receive thread did not start properly could still look connected. A real round trip exercises both directions.

For the waiting request, the station drops the answer, so the request can only end through its 30000 ms timeout or through the interrupt. The test waits until the station has taken the request in, then calls BeginInterrupt from the test thread. The request must return 0 with kLanErrorNoAnswer in less than 15000 ms. The test then calls Disconnect before EndInterrupt, because that is the order the pair is meant for: the holder fails, the lock comes free, the host closes. Only after that does the interrupt end and the new link get its turn.

Before reconnecting, that test also waits until the station counts zero open connections. ConnectClient waits for exactly one, and the old connection could otherwise satisfy that count for a moment. The fault has to be cleared as well, or the echo on the new link would be dropped just like the first request.

For a connect under way I use a HangingListener, which never answers a connect, and its WaitForAttempt, so the interrupt arrives while the attempt is really pending. Connect must come back false with kLanErrorConnect well inside its 30 second limit. Afterwards the client is pointed at the simulator's port again and must connect. This checks that the interrupted attempt leaves nothing behind that would block the next one.

The nesting deserves its own test. The header speaks of the matching EndInterrupt and keeps an integer, m_interrupts, with links refused while it is above zero. Suppose two interrupts begin and one ends. The count is then 1, so Connect must still fail with kLanErrorConnect and GetAcceptedConnections must still be 0. After the second EndInterrupt the count is 0, the echo works and the accepted count is 1. If the counter were ever turned into a plain flag, the first EndInterrupt would already let the connect through. The present tests would accept that, while the new one fails at the second Connect.

The opposite mistake is an EndInterrupt that lifts too much. The shutdown flag is documented as set for good, so a BeginInterrupt and EndInterrupt pair after ShutdownSocket must leave the client refusing. I add this to the existing shutdown test, just before its check that the station accepted no connection. The check for 0 accepted connections then covers both attempts instead of only the first, and the existing expectations stay as they are.

For pings the parameterised suite already has the right shape, so a third LinkEndCase is cheaper than another test. Its action calls BeginInterrupt and EndInterrupt back to back. That is deliberate: the shutdown happens when the interrupt begins, so ending it immediately must not rescue the old link. With this case, the suite runs for UnlockedShutdown, InterruptEndedAtOnce and StationCloses, and the comment has to say three ways instead of two.

I considered turning the shutdown tests into parameterised ones that run with either call. That would share a few lines, but the two calls differ in what must hold afterwards: one client stays refused and the other has to reconnect. The parameters would need a flag for that and the test bodies a branch, which reads worse than separate tests. Keeping them apart also leaves each shutdown test focused on the permanent behaviour.

The error codes I expect for interrupts are the ones the shutdown produces. Both calls probably go through ShutDownLinks and RefusingLinks, whose declarations treat the two states together, so the same codes should follow. That is worth confirming in the implementation when the tests first run. The time bounds reuse kLongRequestMs / 2, so they stay generous on a slow machine and still prove that the waiter was woken. The description at the top of the tests also gains a mention of interrupts, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Drives CLanClient against a StationSimulator on loopback: connecting, requests, pings,
- * unsolicited notifications delivered to OnMessage, and the ways a link ends. The fixture starts
+ * unsolicited notifications delivered to OnMessage, the ways a link ends, and interrupts, which
+ * end a link and hold off new ones until the interrupt itself has ended. The fixture starts
  * the station with an echo handler for kEchoCode and points the client at it; its Request helper
  * scrambles bodies with kStationKeyWord before sending and descrambles answers after. Tests then
  * inject station faults, change the frame size or send raw bytes, and check the code GetLastError
@@ -134,6 +135,15 @@
         if (answer != nullptr)
             *answer = bytes_of(in);
         return result;
+    }
+
+    // Connects anew and has one request answered, so the link is known to work both ways.
+    void ExpectEchoOnNewLink()
+    {
+        ConnectClient();
+        std::vector<uint8_t> answer;
+        EXPECT_EQ(Request(kEchoCode, {5, 6}, &answer), 1) << m_client.GetLastError();
+        EXPECT_EQ(answer, (std::vector<uint8_t>{5, 6}));
     }
 
     // The receive thread ends by itself; give it the time it needs.
@@ -450,6 +460,28 @@
     EXPECT_TRUE(m_client.Disconnect());
 }
 
+// An interrupt wakes a waiting request as ShutdownSocket does, but once it has ended the client can
+// connect again.
+TEST_F(LanClientTest, InterruptWakesWaitingRequestAndAllowsANewLink)
+{
+    m_station.SetFault(kEchoCode, RequestFault::DropAnswer);
+    ConnectClient();
+    const Clock::time_point start = Clock::now();
+    auto waiting = std::async(std::launch::async, [&] { return Request(kEchoCode, {1}, nullptr, kLongRequestMs); });
+    ASSERT_TRUE(m_station.WaitForRequests(1, kWaitMs));
+    m_client.BeginInterrupt();
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_LT(elapsed_ms(start), kLongRequestMs / 2);
+    EXPECT_EQ(m_client.GetLastError(), kLanErrorNoAnswer);
+    // The close the interrupt was made for comes before its end.
+    EXPECT_TRUE(m_client.Disconnect());
+    EXPECT_TRUE(m_station.WaitForOpenConnections(0, kWaitMs));
+    m_client.EndInterrupt();
+
+    m_station.ClearFaults();
+    ExpectEchoOnNewLink();
+}
+
 // ShutdownSocket from another thread must end a connect that is still waiting on a listener that
 // never finishes it.
 TEST_F(LanClientTest, UnlockedShutdownEndsAConnectUnderWay)
@@ -470,6 +502,26 @@
     EXPECT_FALSE(m_client.Disconnect());
 }
 
+// An interrupt ends a connect under way too, and leaves nothing behind that stops the next one.
+TEST_F(LanClientTest, InterruptEndsAConnectUnderWayAndAllowsTheNext)
+{
+    HangingListener silent;
+    ASSERT_TRUE(silent.Start());
+    m_client.SetPort(silent.GetPort());
+    auto connecting = std::async(std::launch::async, [&] { return m_client.Connect(kLongConnectSeconds); });
+    ASSERT_TRUE(silent.WaitForAttempt(std::chrono::milliseconds(kWaitMs)));
+
+    const Clock::time_point start = Clock::now();
+    m_client.BeginInterrupt();
+    EXPECT_FALSE(connecting.get());
+    EXPECT_LT(elapsed_ms(start), kLongRequestMs / 2);
+    EXPECT_EQ(m_client.GetLastError(), kLanErrorConnect);
+    m_client.EndInterrupt();
+
+    m_client.SetPort(m_station.GetPort());
+    ExpectEchoOnNewLink();
+}
+
 // A shutdown issued before any connect makes a later Connect fail rather than reach the station.
 TEST_F(LanClientTest, NoConnectGetsThroughAfterTheUnlockedShutdown)
 {
@@ -479,11 +531,34 @@
     EXPECT_EQ(m_client.GetLastError(), kLanErrorConnect);
     EXPECT_FALSE(m_client.IsConnected());
     EXPECT_FALSE(m_client.Disconnect());
+    // The shutdown is for good: an interrupt that comes and goes does not lift it.
+    m_client.BeginInterrupt();
+    m_client.EndInterrupt();
+    EXPECT_FALSE(m_client.Connect(kLongConnectSeconds));
+    EXPECT_EQ(m_client.GetLastError(), kLanErrorConnect);
     // The station never accepted a connection.
     EXPECT_EQ(m_station.GetAcceptedConnections(), 0u);
 }
 
-// endLink ends the link in one of two ways while a ping is waiting.
+// Interrupts nest: connects are refused until each BeginInterrupt has had its EndInterrupt.
+TEST_F(LanClientTest, NoConnectGetsThroughUntilEveryInterruptHasEnded)
+{
+    m_client.BeginInterrupt();
+    m_client.BeginInterrupt();
+    EXPECT_FALSE(m_client.Connect(kLongConnectSeconds));
+    EXPECT_EQ(m_client.GetLastError(), kLanErrorConnect);
+    // One of the two is still under way.
+    m_client.EndInterrupt();
+    EXPECT_FALSE(m_client.Connect(kLongConnectSeconds));
+    EXPECT_EQ(m_client.GetLastError(), kLanErrorConnect);
+    EXPECT_EQ(m_station.GetAcceptedConnections(), 0u);
+
+    m_client.EndInterrupt();
+    ExpectEchoOnNewLink();
+    EXPECT_EQ(m_station.GetAcceptedConnections(), 1u);
+}
+
+// endLink ends the link in one of three ways while a ping is waiting.
 struct LinkEndCase
 {
     const char* name;
@@ -524,6 +599,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, LanClientPingOnDeadLink,
     ::testing::Values(LinkEndCase{"UnlockedShutdown", [](CLanClient& client, StationSimulator&) { client.ShutdownSocket(); }},
+                      // Ending the interrupt does not bring the old link back.
+                      LinkEndCase{"InterruptEndedAtOnce",
+                                  [](CLanClient& client, StationSimulator&) {
+                                      client.BeginInterrupt();
+                                      client.EndInterrupt();
+                                  }},
                       LinkEndCase{"StationCloses", [](CLanClient&, StationSimulator& station) { station.CloseConnections(); }}),
     [](const ::testing::TestParamInfo<LinkEndCase>& info) { return std::string(info.param.name); });
 
